Print jobs started from the Print command do not say what they print: the printer is handed over without a document name, so a table, a single-values window and a graph look the same in the print queue. A job should carry the title of the window it came from, or just the file name where that title is a full path. The shared printer should keep its own document name afterwards.

btnPrintClick goes straight from the active window to the branch for its kind and works on m_printer. Nothing on that way sets the printer's document name, so each job goes out under whatever name m_printer happens to hold. Someone who sends two tables and a graph in a row cannot tell the three jobs apart in the queue, although each window has a title that would identify it.

The title is the natural source, but it needs one adjustment. A window that shows a file probably has the absolute path as its title, and a queue column tends to cut a long path off before the interesting part. I therefore ask QFileInfo whether the title is an absolute path and take only fileName() in that case. Calling fileName() on every title would be shorter, but it would also cut an ordinary caption that contains a slash. With a window titled "/data/messung.txt", the job has the printer's unchanged name today and becomes "messung.txt". With the title "Messdatenreihe", the path test is false and the job is named "Messdatenreihe".

m_printer is the printer of all printing, and printer() gives it to other parts of the program. If I only called setDocName, the next job printed through that accessor would carry the name of the last table. So the name has to be temporary. A small scope object, PrintJobName, remembers docName() in its constructor and puts it back in its destructor, which also covers any early return, for example after a cancelled print dialog. Setting and resetting the name by hand in each branch would need the reset on every way out.

I create the object once, ahead of the branches, instead of once per window kind. That way the name is already in place when a print dialog opens, and a graph window, which probably runs its own dialog, gets it too. The constructor needs a widget, so a null active returns first. That changes nothing for the caller, because qobject_cast of a null pointer matches no branch anyway. For a window of some other kind the name is set and restored without a job. The object keeps a reference to the printer and a copy of the old name, but nothing of the window, so a window that closes during the dialog does no harm. If the graph's own printing sets a document name, that name would win for its job; this still has to be checked.

A test can read docName() from the printer that the fake execPrint receives. It should pin down "messung.txt" for a window titled with the full path and the unchanged caption for a title that is no path. It should also set a name on printer() beforehand and expect that same name after btnPrintClick returns, both when the dialog is accepted and when it is cancelled. Calling btnPrintClick with nullptr should still do nothing.

@@ -135,6 +135,30 @@
         }
     grid.setUpdatesEnabled(true);
 }
+
+// Gives the printer's jobs the name of a window while the object lives, so that they can be told
+// apart in the print queue. The printer is shared by all printing, so its former document name is
+// put back at the end and a later job from elsewhere does not carry this window's name.
+class PrintJobName final {
+public:
+    PrintJobName(QPrinter& printer, const QWidget& window)
+        : m_printer(printer), m_formerName(printer.docName())
+    {
+        // A title that is a full path is cut to the file name; any other title, even one with a
+        // slash in it, is taken whole.
+        const QString title = window.windowTitle();
+        const QFileInfo file(title);
+        m_printer.setDocName(file.isAbsolute() ? file.fileName() : title);
+    }
+    ~PrintJobName() { m_printer.setDocName(m_formerName); }
+
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_formerName;
+};
 
 } // namespace
 
@@ -570,6 +594,11 @@
 
 void FileCommands::btnPrintClick(QWidget* active)
 {
+    if (!active)
+        return;
+    // Set before the branches, so the print dialogs already find the name. The object keeps
+    // nothing of the window, which may close behind a dialog.
+    const PrintJobName jobName(m_printer, *active);
     if (auto* list = qobject_cast<TfrmList*>(active)) {
         QPointer<TfrmList> guard(list);
         // The dialog works on m_printer, the member that PrinterSetup1Click also changes, so
